Some checks in the AppModel startup tests still pass when the behaviour they describe is broken. A second identical report that writes no log line goes unnoticed, and so does a failed language change that shows the user nothing. A change signal that fires twice looks the same as one that fires once, and the app list check cannot tell one changed row from the whole list. No check covers the change signal of a notice that appears and is then cleared. Make the tests fail in these cases, without dropping any existing check, so that such regressions are caught.

The common fault is that several checks look at a final state which more than one history can produce. The comments beside them promise more: each report adds a log line, both setters fail, each field tells once, only the changed row is told about. I want the checks to establish what those comments say, so I take the comments as the specification and touch only the tests.

In the report test, the same error is reported twice with the title "Cannot one", and then only the last log message is compared with "Cannot one: first". If the second report logged nothing, the last message would still be the one from the first report, and the comparison would pass. The test already holds `before`, the log text from before both reports, so I count its non-empty lines and compare everything after them with a list of two equal messages. With a lost second line, the present check sees "Cannot one: first" and passes, while the new one sees one entry where two are expected and fails. An extra third line fails as well.

In the settings test, `setLanguage(other)` and `setAppearance(Appearance::dark)` run back to back on a blocked settings folder, and the notice is read only afterwards. The notice and the last log line therefore belong to the appearance failure whenever that failure is reported. A language change that failed silently would leave no trace in these checks. I copy the notice right after the first setter and then clear it, so the notice read after the second setter has to come from the second setter. The copy is compared with the same title and the same failure text, because both writes run into the same blocked folder.

I considered looping over the two setters and repeating the whole group of checks for each. That would need callables and would re-indent a block that is mostly fine as it is. Keeping a copy of the first notice leaves the existing checks where they are and adds only the missing half. For the log, I take the number of messages before the first setter and expect exactly two equal lines after it. This still covers what the check on the last line covers today.

The `emitted` helper has a related weakness. It adds a signal's signature when its spy is not empty, so a spy with one recorded emission and a spy with two give the same result. If `setSection(Page::logs)` emitted `sectionChanged()` twice, the helper would return a list with one `sectionChanged()` and the comparison would pass. I make it add the signature once for every recorded emission, so the same case gives two entries and fails. The comparison that expects an empty list behaves as before, because no emissions still means no names.

A separate count check beside each comparison would also work, but it would have to be repeated at every step and could be forgotten at the next one. Putting the count into the returned list sharpens at once every existing use of the helper that expects a signal. The helper can also clear each spy in the same pass, since it has finished with that spy by then.

The notice is the one field in this test that I want to see actually change. The equal-value part sets it to nothing while it is already empty, and a setter that never emitted would satisfy that. I therefore add a report, which should give a single `noticeChanged()`, and then clear the notice, which should give another one. `AppModel` documents that a failed operation makes a log line and then a new notice, and that its signals are emitted on real changes, so both expectations follow from its contract.

The app list check needs different data. The fixture installs only `com.example.a`, so the list has a single row, and a `dataChanged` covering the whole list is identical to one covering the changed row. I install `com.example.b`, named "B", as well and update that one to 2.0. Names order the library, so "B" sits at row 1. If the model announced rows 0 to 1 in one signal, the count would still be 1, but the first index would have row 0 and the new check would fail.

I check both corners of the range, because the top-left index alone would miss a range that runs past the changed row. I also watch `modelReset`, since the comment says that the list does not reset and nothing verifies it today. The version check now covers both apps: the first one stays at 1.0 and the last one is at 2.0, which shows that the new version landed on the right row.

Timing should not disturb the stricter counts. The setters and reports are checked in the same thread without running the event loop in between, so background work probably cannot add a log line there. The reload is followed by `waitIdle`, as it is today, and the reinstall is complete before `reloadApps` is called, so there is one real change to the apps and one `appsChanged()` to expect. The running-apps poll may tick in the meantime, but it deals with running ids and not with the installed apps.

@@ -212,7 +212,10 @@
         // The same words make a new notice that replaces the first.
         QCOMPARE(model->notice()->title, QString("Cannot one"));
         QVERIFY(model->notice()->id != first.id);
-        QCOMPARE(logMessages(model->log()).last(), QString("Cannot one: first"));
+        // One line for each report, although the words are the same.
+        const qsizetype logged = before.split('\n', Qt::SkipEmptyParts).size();
+        QCOMPARE(logMessages(model->log()).mid(logged),
+                 (QStringList{"Cannot one: first", "Cannot one: first"}));
     }
 
     void settingsAreSavedPerProfile_data() {
@@ -240,7 +243,12 @@
         // real one.
         const Language other =
             language == Language::english ? Language::japanese : Language::english;
+        const qsizetype logged = logMessages(model->log()).size();
         model->setLanguage(other);
+        // Kept and cleared before the second setter, so that the notice of one failure cannot
+        // stand in for a missing notice of the other.
+        const std::optional<Notice> languageNotice = model->notice();
+        model->setNotice(std::nullopt);
         model->setAppearance(Appearance::dark);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model->settings().language, language);
@@ -254,7 +262,12 @@
             QString(": ") +
             QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message());
         QCOMPARE(model->notice()->message, failure);
-        QCOMPARE(logMessages(model->log()).last(), title + ": " + failure);
+        QVERIFY(languageNotice);
+        QCOMPARE(languageNotice->title, title);
+        QCOMPARE(languageNotice->message, failure);
+        // Each of the two failures has its own log line.
+        const QString line = title + ": " + failure;
+        QCOMPARE(logMessages(model->log()).mid(logged), (QStringList{line, line}));
     }
 
     void appearanceIsAppliedAtOnce() {
@@ -278,6 +291,7 @@
     void fieldsNotifyOnlyOnRealChanges() {
         test::ModelFixture fixture;
         fixture.installDirectly(fixture.writeApp("com.example.a", "A"));
+        fixture.installDirectly(fixture.writeApp("com.example.b", "B"));
         auto model = fixture.makeModel();
         QAbstractItemModelTester tester(model->appList(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -292,15 +306,16 @@
                 method.name() != "pendingWorkChanged")
                 spies.push_back(std::make_unique<QSignalSpy>(model.get(), method));
         }
-        // Returns the signatures of the spied signals that fired since the last call, then clears
-        // all spies, so each check sees only its own step.
+        // Returns the signature of each spied signal once for every time it fired since the last
+        // call, then clears all spies, so each check sees only its own step and a signal that
+        // fires twice is listed twice.
         auto emitted = [&] {
             QStringList names;
-            for (const auto& spy : spies)
-                if (!spy->isEmpty())
+            for (const auto& spy : spies) {
+                for (qsizetype i = 0; i < spy->count(); ++i)
                     names << spy->signal();
-            for (const auto& spy : spies)
                 spy->clear();
+            }
             return names;
         };
         QSignalSpy rowsChanged(model->appList(), &QAbstractItemModel::dataChanged);
@@ -324,15 +339,26 @@
         QCOMPARE(emitted(), QStringList{"showFavoritesOnlyChanged()"});
         model->toggleFavorite("com.example.a");
         QCOMPARE(emitted(), QStringList{"settingsChanged()"});
-        // Reinstalling the same id at 2.0 and calling reloadApps emits appsChanged once, and the
+        // A notice tells when it comes and again when it goes.
+        model->report(std::make_exception_ptr(std::runtime_error("first")),
+                      {"Cannot one", "一", "いち", "壹"});
+        QCOMPARE(emitted(), QStringList{"noticeChanged()"});
+        model->setNotice(std::nullopt);
+        QCOMPARE(emitted(), QStringList{"noticeChanged()"});
+        // Reinstalling the second app at 2.0 and calling reloadApps emits appsChanged once, and the
         // app list sends a single dataChanged for that row instead of resetting.
-        fixture.installDirectly(fixture.writeApp("com.example.a", "A", "2.0"));
+        QSignalSpy listReset(model->appList(), &QAbstractItemModel::modelReset);
+        fixture.installDirectly(fixture.writeApp("com.example.b", "B", "2.0"));
         model->reloadApps();
         QVERIFY(test::waitIdle(*model));
         QCOMPARE(emitted(), QStringList{"appsChanged()"});
-        // Only the changed row is told about.
+        // Only the changed row is told about: the range starts and ends at row 1.
+        QCOMPARE(listReset.count(), 0);
         QCOMPARE(rowsChanged.count(), 1);
-        QCOMPARE(model->apps().front().manifest.version, std::string("2.0"));
+        QCOMPARE(rowsChanged.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(rowsChanged.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(model->apps().front().manifest.version, std::string("1.0"));
+        QCOMPARE(model->apps().back().manifest.version, std::string("2.0"));
     }
 };
 
